When a receipt or payment is exported, the file name proposed for it is just the sheet's title, 收款单 or 付款单, before its date. Two sheets exported on the same day are therefore offered the same name, and neither name says which bill it is. The proposed name should also carry the bill number and the party's name, leaving out whichever is blank. Characters that a file name cannot hold should be replaced with a dash, and a very long party name should be shortened. The title of the report stays as it is.

Today `report()` in `paymentprint` passes the payment name of the sheet's side to `setTitle` and sets no other name on the report. `rk::Report` has a separate `fileName()`, which falls back to the title while nothing has been set, and its header says this is the name an exported file is proposed under, before its date. The result is that each receipt proposes 收款单 and each payment proposes 付款单. The date is the only other part of the name, so two receipts exported on one day compete for the same file.

The information that tells them apart is already at hand. The sheet has been read before the title is set, and it holds `billNo` and `partnerName`, which the head prints as well. `rk::Report` also offers `setFileName`, so the need can be met here without changing the report class or the payment window, which only returns what this function builds.

I considered putting the number into the title, because `fileName()` would then follow by itself. That would change the title wherever it is used, including any template that prints it, and the number already goes to the template as its own `billNo` value. I keep `setTitle` with exactly the text it gets now and set the file name separately. The payment name goes into a local `title`, so both calls share one value.

The order is title, number, party, separated by blanks. The title comes first so that exported files still group by kind in a folder. The number comes before the party because it identifies the sheet. I leave out the party's number, since it would put a second code beside the bill number and make the name harder to read. A blank part is skipped altogether, so a sheet without a party name does not end up with a stray blank before the date.

Bill numbers and party names are free text as far as this function knows, so they may hold a slash, a colon or a quotation mark. A slash is the worst case, because it would turn part of the name into a folder. `fileNamePart` first calls `simplified()`, which turns tabs, line breaks and runs of blanks into single blanks, and then replaces the nine characters that Windows refuses, and any remaining control character, with a dash. The export code may probably do some cleaning of its own, but cleaning twice does no harm. The title needs no such treatment, because `paymentName` gives one of two fixed words.

Length is the other limit. Common file systems allow 255 bytes or 255 UTF-16 units in a name, and a Chinese character usually takes three bytes in UTF-8. I therefore cap the party name at 40 UTF-16 units, which is at most 120 bytes and leaves ample room for the title, an ordinary number and the date. The number itself is not cut, since a shortened number could point to another bill. If the fortieth unit is a high surrogate, the cut moves back to 39 so that no half character remains, and a blank left at the end by the cut is trimmed.

Take a receipt with `billNo` SK-0012 and `partnerName` A/B 商行. At present `fileName()` gives 收款单. With the new code it gives 收款单 SK-0012 A-B 商行, while `title()` is still 收款单. For a payment numbered FK-0007 whose party name is empty, the present result is 付款单 and the new one is 付款单 FK-0007.

A test should build the report of a receipt and of a payment and compare `fileName()` with the expected text, and also check that `title()` is unchanged. Further cases should cover a slash in the party name, an empty party name, a name of exactly 40 units that stays whole, a name of 41 units that loses its last one, and a name with a surrogate pair across the cut. Two receipts with different numbers should give different file names.

The comment at the top of the file describes what is set on the report, so it should mention the file name too. The only new include is `QStringList`, for joining the parts. One point still has to be checked in the export code: a party name may contain a full stop, and the date and the extension should be appended after the whole name rather than in place of what follows the stop. I leave full stops alone, because they are valid inside a file name and common in company names.

@@ -1,7 +1,9 @@
 /*
  * Builds the printable report of one receipt or payment. The sheet is read first because its kind
  * decides the template and the title; the shop's details and the head follow as values set on the
- * report, and the settled bills are supplied later, when the report asks for its records.
+ * report, and the settled bills are supplied later, when the report asks for its records. The
+ * name proposed for an exported file is put together here too, from the title, the sheet's number
+ * and the party, so that two sheets exported on one day are not offered the same name.
  */
 #include "modules/owed/PaymentPrint.h"
 
@@ -14,9 +16,15 @@
 #include "platform/report/Report.h"
 #include "platform/ui/grid/DisplayFormat.h"
 
+#include <QStringList>
+
 namespace paymentprint {
 
 namespace {
+
+// The most of a party's name, in UTF-16 units, that a proposed file name takes. File systems
+// limit the whole name, and the title, the bill number and the date need their room in it.
+constexpr int MostPartnerUnits = 40;
 
 // The value passes through decimal text on its way to the grouped, two-decimal format.
 QString money(double value)
@@ -28,6 +36,39 @@
 {
     // Without a number the name stands alone, with no leading blank.
     return number.isEmpty() ? name : number + QLatin1Char(' ') + name;
+}
+
+// `text` as a part of a file name: blanks run together, and a dash for each character that a
+// file name cannot hold.
+QString fileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& ch : part) {
+        if (refused.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('-');
+    }
+    return part;
+}
+
+QString shortenedPartner(const QString& name)
+{
+    if (name.size() <= MostPartnerUnits)
+        return name;
+    // A surrogate pair is one character: the cut falls before it, not inside it.
+    const bool splitsPair = name.at(MostPartnerUnits - 1).isHighSurrogate();
+    return name.left(splitsPair ? MostPartnerUnits - 1 : MostPartnerUnits).trimmed();
+}
+
+// The title, the bill number and the party, with a blank between them; an empty part is left out.
+QString fileNameOf(const QString& title, const owed::PaymentSheet::Sheet& s)
+{
+    QStringList parts{title};
+    for (const QString& part : {fileNamePart(s.billNo), shortenedPartner(fileNamePart(s.partnerName))}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 void fillHead(rk::Report& report, const owed::PaymentSheet::Sheet& s)
@@ -59,7 +100,10 @@
     const bool receipt = owed::sideOfPaymentKind(sheet.kind) == owed::Side::Receivable;
     auto report = std::make_unique<rk::Report>();
     reportprinting::loadTemplate(c, *report, receipt ? rk::DefaultTemplates::ReceiptSheetId : rk::DefaultTemplates::PaymentSheetId);
-    report->setTitle(owed::paymentName(owed::sideOfPaymentKind(sheet.kind)));
+    const QString title = owed::paymentName(owed::sideOfPaymentKind(sheet.kind));
+    report->setTitle(title);
+    // Set apart from the title, which templates may print: only an exported file is named so.
+    report->setFileName(fileNameOf(title, sheet));
     ShopPrint::read(c).applyShop(*report);
     fillHead(*report, sheet);
     rk::Report* target = report.get();
